A save can report failure after it has already replaced the user's file. When the target's folder cannot be opened, for instance because the user may write to it but not read it, the error comes back only once the new contents stand under the target's name. The documented promise is that the target stays untouched until finishing succeeds, and callers act on that answer. A folder that cannot be opened must be refused with the old file still in place and no temporary file left. Where missing read permission is the cause, the refusal should come at the start, before any contents are written.

The fault is in the order of the last steps of `ReplacingFileWriter::finish`. The present lines close the temporary file, rename it over the target, clear `temp_`, and only then open the folder so that the rename can be flushed. If that `::open` fails, the function returns the "klasörü açılamadı" failure, but the rename has already happened. The caller hears that the save failed while the target already holds the new bytes.

This contradicts what the header promises: until `finish` succeeds the target is untouched, and on failure the temporary file is gone. The callers rely on that answer. The piece save branches on the result of `writeFileReplacing`, and the tuning window treats a failure as nothing written. A user who is told that a save failed may reasonably believe that the previous version is still on the disk, and here it is not.

The simplest input is a folder with mode 0300 and an existing, writable `a.EVD` in it, used by an ordinary user. Creating and renaming entries needs write and search permission, which that mode grants, whereas opening the folder with `O_RDONLY` needs read permission, which it does not. With the present lines the temporary file is created, filled and renamed, then `::open` fails with `EACCES`. The result is a failure about the folder, and `a.EVD` has the new contents.

With the new order the same folder is refused in `begin`. The temporary file is still created first, then `::access` with `R_OK` fails with `EACCES`, the writer is abandoned, and the same "klasörü açılamadı" text comes back. `a.EVD` keeps its old bytes. The verdict and the wording match today's, so what the user notices is that the message has become true and arrives earlier.

The check in `begin` is not enough on its own, because an open can fail for other reasons and permissions can change while a file is being written. Suppose the folder has mode 0700 during `begin` and becomes 0300 before `finish`. The check passes, so `finish` has to cope. It now opens the folder before the rename, gets `EACCES`, abandons the temporary file and returns the folder's failure, with the target still the old file. Under the present order the same sequence ends with the target replaced.

I could have left `finish` as the only guard, since it is what makes the promise hold. The reason for the early check is the work that would be wasted otherwise: the image export and the passage renderer write their files in pieces, so a folder that can never be flushed is better refused before the first piece. I use `::access` there instead of opening the folder, because the temporary file's descriptor is already held at that point and an open would need one more.

The position of that check matters too. I put it after the creation of the temporary file, so a folder that refuses new files still gets its existing "klasörüne dosya yazılamadı" message rather than a new one. It reacts only to `EACCES`. Any other reason is left to the open in `finish`, which reports the real error number.

In `finish` the folder is opened after the temporary file has been closed, not at the top of the function. Today the folder is also opened after that close, so the writer never holds both descriptors at once. Opening it earlier would raise the number needed, and a process close to its descriptor limit could then fail a save that works now. Opening between the close and the rename avoids that and still comes before the point of no return.

Another way would be to ignore a folder that cannot be opened and report success. I reject it because the rename reaches the disk only with its folder, so success would claim a durability that nobody has secured. Undoing the rename is no better: the old file is gone by then unless a second copy is kept. A failing flush of the folder, after a successful open, can only be discovered after the rename. It keeps its own message and its tolerance of `EINVAL`.

Once the folder is held open across the rename, a plain descriptor would need a close on the rename's failure path as well. I therefore add a small class, `OpenFolder`, which closes the descriptor with the object and remembers the error number of a failed open. Remembering it matters because `abandon` removes the temporary file and may change `errno` before the message is built. `removeOwnFiles` opens a folder with the same flags and closes it by hand, so it uses the class too. It releases the descriptor only after `fdopendir` has succeeded, because from then on the directory stream owns it. It still returns 0 when either call fails.

The comment in `begin` about which name a failure is told of needs a small addition, since the folder is now also named when it cannot be opened. The order of the flush calls does not change: the temporary file first, then the folder after the rename. That matters because `FlushCallOverride` exists so that tests can see what is flushed and when.

A test should save over an existing file in a folder with mode 0300 and check three things: the failure, the old bytes, and the absence of a temporary file once the mode is restored. A second test should change the mode between `begin` and `finish` and expect the same from `finish`, with `error()` giving `EACCES`. Both have to be skipped for root, whom permission bits do not stop. A third could make the flush of the folder fail and check that its message is still the one about flushing.

@@ -28,6 +28,34 @@
 FlushCall flushCall = ::fsync;
 WriteCall writeCall = ::pwrite;
 CreateCall createCall = createFile;
+
+// A folder open for reading, to flush a rename in it or to read its entries; closed with
+// the object.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The system's error number when the folder could not be opened, else 0.
+    int error() const { return error_; }
+    // The descriptor, now the caller's to close.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+    int error_;
+};
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 // The reasons a user can act on in our words, any other in the system's.
@@ -137,7 +165,8 @@
     }
 
     // The temporary file is ours alone and gone when a step fails: what fails is told of
-    // the target, the name the user knows, or of its folder when no file can be made there.
+    // the target, the name the user knows, or of its folder when no file can be made there
+    // or the folder itself cannot be opened.
     const std::string stem = temporaryStem(target.filename().string(), longestNameIn(folder));
     fs::path temp;
     int fd = -1;
@@ -155,6 +184,13 @@
         const int why = errno;
         abandon();
         return failed(target, "yazılamadı", why);
+    }
+    // finish has to open the folder to flush it. One this user may not read is refused
+    // here, before anything is written; asked without opening it, which would take one
+    // more descriptor beside the temporary file's.
+    if (::access(folder.c_str(), R_OK) != 0 && errno == EACCES) {
+        abandon();
+        return failed(folder, "klasörü açılamadı", EACCES);
     }
     return {};
 }
@@ -184,15 +220,22 @@
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return fail("diske yazılamadı");
+
+    // The rename itself reaches the disk only with its folder. The folder is opened before
+    // the rename, so that one that cannot be opened is refused while the target is still
+    // the old file; and after the temporary file is closed, so that the two descriptors
+    // are never held at once.
+    const OpenFolder dir(folder);
+    if (!dir.ok()) {
+        abandon();
+        return failed(folder, "klasörü açılamadı", dir.error());
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("kaydedilemedi");
     temp_.clear();
 
-    // The rename itself reaches the disk only with its folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return failed(folder, "klasörü açılamadı", errno);
-    const int synced = flushCall(dir);
+    // From here on the target is the new file; only its folder's flush can still fail.
+    const int synced = flushCall(dir.fd());
     const int why = errno;
-    ::close(dir);
     if (synced != 0 && why != EINVAL) return failed(folder, "klasörü diske yazılamadı", why);
     return {};
 }
@@ -225,13 +268,12 @@
 // one may be a save under way in another instance, and the save that made it renames or
 // removes it itself.
 int removeOwnFiles(const std::string& folder, const std::function<bool(const std::string&)>& ours) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return 0;
-    DIR* entries = ::fdopendir(dir);
-    if (!entries) {
-        ::close(dir);
-        return 0;
-    }
+    OpenFolder opened(folder);
+    if (!opened.ok()) return 0;
+    DIR* entries = ::fdopendir(opened.fd());
+    if (!entries) return 0;
+    // `entries` owns the descriptor now; closedir closes it.
+    const int dir = opened.release();
     const uid_t me = ::geteuid();
     const std::time_t staleBefore = std::time(nullptr) - kStaleTemporarySeconds;
     int removed = 0;
